Collecting the world's quads repeats work every frame: a skeletal figure looks up its object's world scale and rotation again for each part, and a sprite renderer does so for each picture. Make this cheaper without changing the quads or their order.

In the figure branch, `origin` is read once before the loop over `figure->pose()`, but `object.lossyScale()` and `object.rotation()` are evaluated in the `placePart` call, once for every part that has a sprite. `SceneObject` stores only a local transform and finds the world one by walking up its parents, so each of these calls probably costs a full walk. The sprite branch has the same pattern: `addPicture` reads position, scale and rotation for each picture, and with `every` set it runs for the current sprite and for each non-null entry of `mayShow`.

None of these values can change during the loops, because `object` is a const reference and the loops only append quads. I therefore read them once per component and pass the copies on. Caching the world transform inside the object would also help, but then every setter and reparenting would have to invalidate the cache, which is far more than this loop needs. The size of a picture stays inside the lambda, since it really does differ between pictures.

Reading the transform ahead of `addPicture` would make a renderer with no picture pay for three lookups it does not need today. To avoid that, I skip such a renderer first, before `engine::UiCanvas::holds`, which probably walks the parents too. The condition has to respect `every`: a null `sprite` with a non-empty `mayShow` must still go on when every picture is wanted. If `mayShow` holds only null pointers, the three lookups are wasted, and so are the scale and rotation of a figure whose parts all lack sprites. Both cases still add no quads, and neither justifies another check.

For a figure with 12 parts that all have sprites, the present code makes one position lookup, 12 scale lookups and 12 rotation lookups, 25 in total; the new code makes 3. A renderer with a sprite and three `mayShow` pictures goes from 12 lookups to 3 when `every` is set. A test should pin down that the quads keep their centres, sizes, rotations and order for a scaled and rotated parent, and that a renderer with a null `sprite` still yields its `mayShow` pictures under `DrawReach::Every` and none under `DrawReach::Shown`.

@@ -56,14 +56,19 @@
     if (component == nullptr || (!every && !component->isActive())) continue;
     const engine::SceneObject& object = component->object();
     if (const auto* renderer = dynamic_cast<const engine::SpriteRenderer*>(component)) {
+      // Without a picture there is nothing to place, so the object's parents need not be walked.
+      if (!renderer->sprite && (!every || renderer->mayShow.empty())) continue;
       if ((!every && !renderer->enabled) || engine::UiCanvas::holds(object)) continue;
+      // Each of these walks up the parents, so they are read once for all the pictures.
+      const engine::Vec3 centre = object.position();
+      const engine::Vec3 scale = object.lossyScale();
+      const float rotation = object.rotation();
       const auto addPicture = [&](const engine::Sprite& picture) {
-        const engine::Vec3 scale = object.lossyScale();
         // Measured for each picture, since those in mayShow can differ in size from the current
         // one.
         const engine::Vec2 size = engine::SpriteRenderer::sizeOf(picture);
-        add(*camera, viewport, picture, object.position(), {size.x * scale.x, size.y * scale.y}, object.rotation(),
-            renderer->color, renderer->sortingOrder);
+        add(*camera, viewport, picture, centre, {size.x * scale.x, size.y * scale.y}, rotation, renderer->color,
+            renderer->sortingOrder);
       };
       if (renderer->sprite) addPicture(*renderer->sprite);
       if (every)
@@ -71,10 +76,13 @@
           if (picture) addPicture(*picture);
     } else if (const auto* figure = dynamic_cast<const engine::SkeletalFigure*>(component)) {
       if ((!every && !figure->enabled) || engine::UiCanvas::holds(object)) continue;
+      // Read once for the whole figure, as every part shares its object's transform.
       const engine::Vec3 origin = object.position();
+      const engine::Vec3 scale = object.lossyScale();
+      const float rotation = object.rotation();
       for (const engine::PosedPart& part : figure->pose()) {
         if (!part.sprite) continue;
-        const PlacedPart placed = placePart(part, {origin.x, origin.y}, object.lossyScale(), object.rotation());
+        const PlacedPart placed = placePart(part, {origin.x, origin.y}, scale, rotation);
         // Parts take the figure's own z; where their depths come out equal, the stable sort leaves
         // them in the order of the pose.
         add(*camera, viewport, *part.sprite, {placed.centre.x, placed.centre.y, origin.z}, placed.size, placed.rotation,
